The time manager tests do not notice when a tick carries the wrong time zone. Each recorded call is described as holding all the arguments of OnTimeChanged, yet it keeps only the local time, so ticks from different zones compare equal when their wall time matches. The one zone test compares just the UTC instant, which another zone with the same offset also satisfies. Whole-tick comparisons should cover the zone and the instant as well. Please also cover a zone switch on the running clock, both to a zone with the same offset and to one where the minute differs.

Tick is described as one recorded call of OnTimeChanged with all its arguments, and its defaulted comparison is meant to check them in a single step. That is not what happens. The listener in the fixture receives a date::zoned_seconds, calls get_local_time() on it and stores only the resulting date::local_seconds. The zone and the instant are lost at that point, so the defaulted operator== has nothing to compare them with.

Take a frame with the clock in Asia/Shanghai at 8:31 on 1 May 2024. If the manager passed 8:31 labelled as UTC, the recorded Tick would still hold local 8:31 with hour 8 and minute 31, and it would equal the expected one. The instant would be eight hours off, and the comparison would still succeed. A comparison that looks complete is therefore blind to one part of the first argument.

TickCarriesTheZoneOfTheClock partly makes up for this, because it adds its own listener and compares now.get_sys_time() with 0:30:05 UTC. That catches a zone with a different offset, but not a different zone with the same offset. Asia/Singapore is also at plus eight hours on that date, so 8:30:05 there is the same instant and the check passes. The test name promises the zone, but the assertion only establishes the offset.

The simplest remedy is to store the argument as it arrives, so Tick::now becomes a date::zoned_seconds. The date library defines equality for that type as the same zone and the same instant, so the defaulted comparison in Tick stays as it is and starts to mean what its comment says. I considered adding a separate zone field beside the local time, but then every expected value would need one more entry, and the listener would still take apart a value that the library can already compare whole.

The expected values have to change type as well, because a date::local_seconds does not say which zone it belongs to. I want a small fixture helper, Zoned, that combines a local time with the zone of the fixture's clock. AppClock already offers zone(), which returns the zone its manual clock holds at that moment, so the expectation follows the clock even after a test switches the zone. The order of calls matters for that reason: an expected tick for the old zone has to be checked before the switch.

Whole-tick comparisons exist in the first-frame test, the once-per-minute test and the midnight test. Each keeps its dates, numbers and tick counts, and only wraps the local time in Zoned. For the midnight case, 23:59:59 on 31 December 2024 and 0:00:00 on 1 January 2025 remain the two expected times, but now as Shanghai times. None of these checks becomes weaker, because two equal zoned times in one zone also have equal local times.

In the existing zone test I keep the UTC assertion, since it states the expected instant independently of Zoned. A full Tick comparison next to it adds the zone identity. The helper builds its expectation from the same clock, so a literal UTC value is a useful counterweight: if the helper and the manager shared a misunderstanding of the offset, the literal would still disagree.

Switching the zone deserves its own cases. In the first, the clock ticks at 8:30 in Shanghai and then moves to Asia/Singapore. The minute is still 30, so a further frame must give no tick, and the count stays at one. At 8:31 the second tick arrives. If it wrongly kept Asia/Shanghai, the present Tick would hold local 8:31 and match anyway, and the UTC instant 0:31 would match too. With the zone stored, the comparison fails, and that is the distinction missing today.

The second case uses a zone whose minute differs at the same instant. At 0:30 UTC the wall in Shanghai reads 8:30, while Asia/Kolkata, at plus five and a half hours, reads 6:00. The minute goes from 30 to 0, so a second tick is due although no time has passed. I set the same UTC instant again after the switch, so the test does not depend on what SetTimeZone does with the wall time. The expected tick is 6:00 on 1 May 2024 with week 3, and both recorded ticks should name the same instant.

I leave out an hour that occurs twice when clocks go back. Building a zoned time from such a local time is ambiguous, so Zoned would throw there, and the existing dates in Shanghai do not need it. The new cases do rely on the manager reading the zone from its clock on each frame. That is probably so, since the clock is documented as the source of every date in the app and the event as passing local time with its zone, but it is the one assumption to confirm when the tests run.

@@ -22,9 +22,10 @@
 using testing::Local;
 
 // One recorded call of OnTimeChanged with all its arguments. The defaulted comparison lets a test
-// check them in a single step.
+// check them in a single step. now is kept with its zone, so equal ticks name the same instant in
+// the same zone and not merely the same wall time.
 struct Tick {
-    date::local_seconds now;
+    date::zoned_seconds now;
     int hour, minute, year, month, day, week;
     bool operator==(const Tick&) const = default;
 };
@@ -40,12 +41,16 @@
         time.Hour = time.Minute = time.Year = time.Month = time.Day = time.Week = 0;
         time.OnTimeChanged.AddListener([this](date::zoned_seconds now, int hour, int minute, int year, int month,
                                               int day, int week) {
-            ticks.push_back({now.get_local_time(), hour, minute, year, month, day, week});
+            ticks.push_back({now, hour, minute, year, month, day, week});
         });
     }
     // The listener captures this, so it must be gone before the fixture is; a later tick would
     // otherwise write into a destroyed vector.
     ~TimeManagerTest() override { TimeManager::Instance().OnTimeChanged.RemoveAllListeners(); }
+
+    // The time a listener should be given for this wall time. It takes the zone the clock has now,
+    // so ticks from before a change of zone must be checked before that change.
+    date::zoned_seconds Zoned(date::local_seconds local) const { return date::zoned_seconds(&clock.zone(), local); }
 
     // Moves the clock first and then runs exactly one frame, which gives at most one new entry in
     // ticks.
@@ -65,7 +70,7 @@
     ASSERT_EQ(ticks.size(), 1u);
     // The seconds survive in the time passed to listeners, although a tick is decided by the
     // minute alone.
-    EXPECT_EQ(ticks[0], (Tick{Local(2024, 5, 1, 0, 7, 30), 0, 7, 2024, 5, 1, 3}));
+    EXPECT_EQ(ticks[0], (Tick{Zoned(Local(2024, 5, 1, 0, 7, 30)), 0, 7, 2024, 5, 1, 3}));
     const TimeManager& time = TimeManager::Instance();
     EXPECT_EQ(std::vector<int>({time.Hour, time.Minute, time.Year, time.Month, time.Day, time.Week}),
               std::vector<int>({0, 7, 2024, 5, 1, 3}));
@@ -91,7 +96,7 @@
     for (int second = 1; second < 60; second += 7)
         FrameAt(Local(2024, 5, 1, 10, 0, second));
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[1], (Tick{Local(2024, 5, 1, 10, 0, 0), 10, 0, 2024, 5, 1, 3}));
+    EXPECT_EQ(ticks[1], (Tick{Zoned(Local(2024, 5, 1, 10, 0, 0)), 10, 0, 2024, 5, 1, 3}));
 }
 
 // Only the minute is compared: going from 10:15 to 11:15 gives no tick, and Hour stays at 10 until
@@ -114,8 +119,8 @@
     FrameAt(Local(2024, 12, 31, 23, 59, 59));
     FrameAt(Local(2025, 1, 1, 0, 0, 0));
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], (Tick{Local(2024, 12, 31, 23, 59, 59), 23, 59, 2024, 12, 31, 2}));
-    EXPECT_EQ(ticks[1], (Tick{Local(2025, 1, 1, 0, 0, 0), 0, 0, 2025, 1, 1, 3}));
+    EXPECT_EQ(ticks[0], (Tick{Zoned(Local(2024, 12, 31, 23, 59, 59)), 23, 59, 2024, 12, 31, 2}));
+    EXPECT_EQ(ticks[1], (Tick{Zoned(Local(2025, 1, 1, 0, 0, 0)), 0, 0, 2025, 1, 1, 3}));
 }
 
 TEST_F(TimeManagerTest, ListenersAreCalledInTheOrderTheyWereAdded) {
@@ -136,6 +141,38 @@
         [&](date::zoned_seconds now, int, int, int, int, int, int) { utc = now.get_sys_time(); });
     FrameAt(Local(2024, 5, 1, 8, 30, 5));
     EXPECT_EQ(utc, testing::Utc(2024, 5, 1, 0, 30, 5));
+    // The instant alone would also fit another zone at +8:00; the whole tick names the zone.
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], (Tick{Zoned(Local(2024, 5, 1, 8, 30, 5)), 8, 30, 2024, 5, 1, 3}));
+}
+
+// Singapore has the same offset as Shanghai, so the change of zone leaves the minute alone and
+// gives no tick. The next minute's tick must carry the new zone.
+TEST_F(TimeManagerTest, ZoneWithTheSameOffsetShowsInTheNextTick) {
+    FrameAt(Local(2024, 5, 1, 8, 30));
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], (Tick{Zoned(Local(2024, 5, 1, 8, 30)), 8, 30, 2024, 5, 1, 3}));
+    clock.clock().SetTimeZone("Asia/Singapore");
+    TimeManager::Instance().OnUpdate();
+    EXPECT_EQ(ticks.size(), 1u);
+    FrameAt(Local(2024, 5, 1, 8, 31));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1], (Tick{Zoned(Local(2024, 5, 1, 8, 31)), 8, 31, 2024, 5, 1, 3}));
+}
+
+// Kolkata is at +5:30, so the instant that reads 8:30 in Shanghai reads 6:00 there. The minute
+// differs and a tick is due although no time has passed.
+TEST_F(TimeManagerTest, ZoneWithAnotherMinuteTicksAtTheSameInstant) {
+    const date::sys_seconds instant = testing::Utc(2024, 5, 1, 0, 30);
+    clock.clock().SetUtc(instant);
+    TimeManager::Instance().OnUpdate();
+    clock.clock().SetTimeZone("Asia/Kolkata");
+    clock.clock().SetUtc(instant);
+    TimeManager::Instance().OnUpdate();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(ticks[0].now.get_sys_time() == instant);
+    EXPECT_TRUE(ticks[1].now.get_sys_time() == instant);
+    EXPECT_EQ(ticks[1], (Tick{Zoned(Local(2024, 5, 1, 6, 0)), 6, 0, 2024, 5, 1, 3}));
 }
 
 // Does without the fixture, whose AppClock would supply a clock. The instance is left without one,
